Each new destination port that a client opens a TCP connection to leaves a listener in the stack, and that listener stays until the whole stack is torn down. In a long session these pile up, although most of the ports were used once. If lwIP has no room for another listener, the connection to the new port is refused while idle listeners keep their places. We want listeners of ports unused for some minutes to be closed, and the longest unused one to give way when room runs out. Ports with connections must keep their listeners.

The stack listens on demand. When `input` gets a packet with `p.syn` set, it calls `listen(p.dst.port)` before handing the buffer to `netif_->input`, so by the time lwIP looks at the SYN there is a listener to match it. The resulting pcbs are kept in `listeners_`, keyed by port, and the destructor walks that map with `tcp_close`. That works for any address and port, but a listener's lifetime has nothing to do with whether its port is still wanted.

The cause is that nothing records use. A port contacted once at the start of a session looks exactly like one contacted a second ago, so there is no basis for letting either of them go. The count therefore follows the number of distinct ports ever tried, not the number in use now. Peer-to-peer programs and passive file transfers choose high ports freely, so a session of many hours can gather a large number of them. Each one costs a pcb and lengthens the list that lwIP searches for a SYN.

The second half of the problem is in `listen`. If `tcp_listen` returns null, the function closes the fresh pcb and returns. The SYN then goes into lwIP with nothing listening on its port, and the client is refused. How many listening pcbs fit depends on the lwIP configuration, which still has to be checked, but when the limit is a fixed pool, a new port loses out to ports nobody has touched for hours.

I want one piece of information, the time each listening port was last in use, and two ways of acting on it. A periodic sweep closes listeners that have been idle for five minutes, and a failed `tcp_listen` closes the one that has been idle longest and tries again once. The sweep keeps the normal count low, and the retry covers a burst of new ports between sweeps.

The times go into a file-level map, `lastUse`, beside `inUse`, and not into a member. lwIP already has one set of globals per process, only one Stack exists at a time, and it is driven from the relay's thread alone, so the map needs no lock and cannot mix two owners. The destructor has to clear it together with `listeners_`, otherwise the next Stack would start with times for ports on which it has no listener.

Closing a listener at the wrong moment would do harm, so connections need care. lwIP links a half-open connection to the listener that received its SYN, and closing that listener makes the handshake fail. A later bind to the same port might also clash with a connection that is still there. Both cases go away if a port with any connection counts as used now. `markConnected` walks `tcp_active_pcbs` and `tcp_tw_pcbs`, picks the pcbs of this interface by `netif_idx`, and refreshes the time of their `local_port`.

Doing this in one walk before looking at the listeners is cheaper than asking, for every listener, whether some pcb uses its port. It also means I need no bookkeeping in the accept path or when a connection ends. The price is some imprecision: once a connection is gone, the port's time is that of the last sweep that saw it, so the five minutes can start a little before the real end. For a listener that can be reopened at will, this does not matter.

The sweep belongs in `runTimers`, after `sys_check_timeouts`. The relay calls it from its loop and not from an lwIP callback, so closing a pcb there is safe. Registering a handler with `sys_timeout` would be the other obvious choice, but it takes an entry from lwIP's timeout pool, which is often sized for the internal timers only. Comparing `sys_now()` with `lastSweep` needs nothing from that pool. `nextTimer` does not take the sweep into account, so a sweep may come late when the loop sleeps, and that is harmless.

Take port 5000, contacted once when `sys_now()` is 1000000, with its connection refused and no pcb left on it. Today its listener remains for as long as the Stack does. With the sweep, a pass at 1299999 computes an idle time of 299999 and keeps the listener, while one at 1300000 computes 300000, which reaches `kListenerIdleMs`, and closes it. If port 5000 has an open connection instead, each pass sets its time to the current one, the idle time is 0, and the listener stays.

The millisecond clock is 32 bits wide and wraps after about 49 days, so I compare differences and never the times themselves. With a last use at 4294960000 and a sweep at 292704, the unsigned subtraction gives 300000, which is the true interval. The same reasoning holds for `lastSweep`. It starts at 0, so the first call to `runTimers` may well sweep at once, which finds little or nothing to close.

For the shortage, suppose ports 8001, 8002 and 8003 hold the last free places, 8001 has an open connection, and the other two were last used 40 and 10 seconds ago. A SYN to 8004 makes `tcp_listen` return null, and today that is the end of it. With the change, `retireOldest` sees idle times of 0, 40000 and 10000, closes the listener of 8002, and the second `tcp_listen` can take its place. The pcb is still valid after the first failure, since the existing code passes it to `tcp_close` in that case.

If every listener has a connection on its port, all idle times are 0, `retireOldest` returns false, and the new port is refused as it is today. That is the right order of preference, because a working handshake should not be broken to start another one. One retry is enough, since closing one listener releases exactly the kind of pcb that was missing.

The time of use is written in `input`, right after `listen`, and only when `listeners_` really holds the port. That covers a new listener and an existing one in the same place, and a failed `listen` leaves no stray entry behind. A client returning to a port whose listener was closed notices nothing, because its SYN opens a new one before lwIP processes the packet.

A test should drive `input` with SYN packets under a controllable `sys_now`. It should check that an idle port's listener is gone after five minutes and a sweep, that the port accepts again afterwards, and that a port with an open or half-open connection keeps its listener through several sweeps. With a small listener pool, it should also check that a new port is accepted when an idle listener exists and refused when every port has a connection. Finally, opening a second Stack after the first is destroyed should behave like the first.

@@ -6,6 +6,7 @@
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
 #include "lwip/priv/tcp_priv.h"
+#include "lwip/sys.h"
 #include "lwip/tcp.h"
 #include "lwip/timeouts.h"
 }
@@ -22,6 +23,20 @@
 bool inUse = false;
 
 constexpr uint8_t kTcp = 6;
+
+// A listener is closed once its port has seen neither a SYN nor a connection for this long;
+// the next SYN to the port opens a new one.
+constexpr uint32_t kListenerIdleMs = 5 * 60 * 1000;
+// The least time between two searches for such listeners.
+constexpr uint32_t kSweepEveryMs = 30 * 1000;
+
+using Listeners = std::unordered_map<uint16_t, tcp_pcb*>;
+
+// When each listening port was last in use, and when the listeners were last swept, both in
+// sys_now() milliseconds. Like lwIP's globals they belong to the one Stack that exists, and
+// only the thread that drives it touches them.
+std::unordered_map<uint16_t, uint32_t> lastUse;
+uint32_t lastSweep = 0;
 
 err_t output4(netif* n, pbuf* p, const ip4_addr_t*) {
   static_cast<Stack*>(n->state)->deliver(p);
@@ -46,6 +61,58 @@
   if (static_cast<Stack*>(arg)->accepted(pcb)) return ERR_OK;
   tcp_abort(pcb);
   return ERR_ABRT;
+}
+
+// A port with a connection counts as in use now, be the connection half-open or in TIME-WAIT:
+// a handshake fails when its listener goes, and a later bind could clash with what is left.
+void markConnected(u8_t index, uint32_t now) {
+  for (const tcp_pcb* list : {tcp_active_pcbs, tcp_tw_pcbs}) {
+    for (const tcp_pcb* pcb = list; pcb; pcb = pcb->next) {
+      if (pcb->netif_idx != index) continue;
+      auto it = lastUse.find(pcb->local_port);
+      if (it != lastUse.end()) it->second = now;
+    }
+  }
+}
+
+// Closes one listener and forgets its port; the listener after it.
+Listeners::iterator retire(Listeners& listeners, Listeners::iterator it) {
+  tcp_close(it->second);
+  lastUse.erase(it->first);
+  return listeners.erase(it);
+}
+
+// Closes the listeners idle for too long. The clock wraps, so only differences are compared.
+void sweep(Listeners& listeners, u8_t index) {
+  const uint32_t now = sys_now();
+  lastSweep = now;
+  markConnected(index, now);
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (now - lastUse[it->first] >= kListenerIdleMs) {
+      it = retire(listeners, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Closes the listener idle for longest, however short that is; false when there is none to
+// spare, because every port is in use right now.
+bool retireOldest(Listeners& listeners, u8_t index) {
+  const uint32_t now = sys_now();
+  markConnected(index, now);
+  auto oldest = listeners.end();
+  uint32_t longest = 0;
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    const uint32_t idle = now - lastUse[it->first];
+    if (idle > longest) {
+      longest = idle;
+      oldest = it;
+    }
+  }
+  if (oldest == listeners.end()) return false;
+  retire(listeners, oldest);
+  return true;
 }
 
 // Every pcb of this interface that the sessions have let go (closing, or in TIME-WAIT):
@@ -104,6 +171,7 @@
   purge(netif_get_index(netif_.get()));
   for (auto& [port, pcb] : listeners_) tcp_close(pcb);
   listeners_.clear();
+  lastUse.clear();
   netif_set_down(netif_.get());
   netif_remove(netif_.get());
   std::lock_guard lock(inUseMu);
@@ -124,6 +192,10 @@
     return;
   }
   tcp_pcb* listening = tcp_listen(pcb);
+  // No room for another listener: an idle one gives way. The pcb is intact after the failure.
+  if (!listening && retireOldest(listeners_, netif_get_index(netif_.get()))) {
+    listening = tcp_listen(pcb);
+  }
   if (!listening) {
     tcp_close(pcb);
     return;
@@ -140,11 +212,18 @@
   } else {
     std::memcpy(ip_2_ip6(&netif_->ip6_addr[0])->addr, p.dst.addr.bytes.data(), 16);
   }
-  if (p.syn) listen(p.dst.port);
+  if (p.syn) {
+    listen(p.dst.port);
+    if (listeners_.count(p.dst.port)) lastUse[p.dst.port] = sys_now();
+  }
   netif_->input(buf, netif_.get());  // takes the buffer in every case
 }
 
-void Stack::runTimers() { sys_check_timeouts(); }
+void Stack::runTimers() {
+  sys_check_timeouts();
+  // Not an lwIP timeout, which would need a place in its pool; a late sweep does no harm.
+  if (sys_now() - lastSweep >= kSweepEveryMs) sweep(listeners_, netif_get_index(netif_.get()));
+}
 
 uint32_t Stack::nextTimer() const { return sys_timeouts_sleeptime(); }
 
